The review can fail without telling the pupil why. When no fact is due, or when the record of answers cannot be read, the review option is simply greyed out, and the two cases look the same. When the review can be chosen but the chosen tables hold no fact for it, OK still goes ahead with an empty list of facts. The greyed option should explain itself, to the mouse and to a screen reader, and should include the error text when a file cannot be read. OK should refuse an empty review with an Italian message naming the tables that have facts due, and keep the setup window open.

The review option has two weak points, and in both the program knows something that it does not pass on. The first is in `UpdateReview`, which disables the option when `DueCount` gives 0. The second is in `BitBtn1Click`, which stores whatever `SessionFacts` returns in `state_.ReviewFacts` and carries on, even when the result is empty.

In `UpdateReview`, a count of 0 has several causes. The pupil may have no fact in the schedule, the next fact may be due only tomorrow, or the record may be damaged. `CurrentPupilReviewSchedule` is documented to return an empty schedule when the pupil file or the record of answers cannot be read, so the error is already lost when `due` is computed. A teacher looking at a grey option cannot tell a pupil who is up to date from a broken file.

To keep the error I have to read the schedule one level lower. `ReadPupilFile`, `ResultsKey`, `AnswerDatabase::OpenIfExists` and `ReadReviewSchedule` are all declared in the shared core, and they report failures as `IoError`, whose `Message` is already Italian text naming the file. A small local function, `ReadTablesReview`, calls them in turn, catches `IoError`, and returns an empty schedule together with that text. A pupil without a database gets an empty schedule and no error text, because `OpenIfExists` treats a missing file as no error.

I considered keeping `CurrentPupilReviewSchedule` and running a second read only when its result is empty. That opens the database twice for a pupil with nothing in the schedule, and the second read could succeed where the first failed, so the explanation would be wrong. A single read gives a schedule and an error text that always belong together. The cost is that a few lines here repeat the steps the shared function probably takes. The default `ReadOnly` access never creates or changes a database, so the setup window still only reads.

The explanation goes on the option's button as a tooltip and as its accessible description. The suite already takes care of screen readers, so a hint for the mouse alone would be half a solution. I do not want a message box here. `UpdateReview` runs by itself after the window appears, and a pupil who only wants ordinary tables should not have to dismiss a dialog about a review that was never requested.

There are three texts for a disabled option. If reading failed, the text says that the review cannot be prepared and adds the error's own message. If the schedule has no facts, it says that there is nothing to review. If there are facts but none is due, it also gives the date of the next one. The schedule is documented as sorted with the soonest due first, so the first fact supplies that date, written with the environment's `shortDatePattern`.

Take a schedule with the single fact "6x7", due on 21 December 2026, opened on the day before. Under the present lines `DueCount` gives 0 and the option is disabled without a word. Under the new lines it is disabled just the same, but with the pattern dd/MM/yy its hint reads "Per ora non c'è niente da ripassare. Prossimo ripasso: 21/12/26."

Between construction and the first read, the option is disabled for a different reason: the schedule has not been looked at yet. I give it a short text for that moment too, so that a disabled review option always has a reason attached. When a fact turns out to be due, `UpdateReview` passes an empty string, which clears both the tooltip and the description. Otherwise an enabled option would go on claiming that it is still being prepared.

The second weak point comes from a difference in range. The option is enabled by `DueCount` over its default range, tables 2 to 9, while `SessionFacts` uses the tables chosen in the two spin fields. Suppose "7x8" and "56:7" are the only facts in the schedule, both due, and the pupil chooses tables 2 to 3. The option is enabled, yet `state_.ReviewFacts` stays empty while `state_.IsReview` is true. `TabState` describes a review as its facts followed by the usual multiplications, so this pupil would probably practise ordinary multiplications under the name of a review.

With the new lines, the same input shows "Nelle tabelline scelte (2-3) non c'è niente da ripassare." and, on a second line, "Tabelline da ripassare: 7." Both facts belong to table 7, since a multiplication counts under its first factor and a division under its divisor. The handler then puts the focus on `SpinEdit1` with its text selected and returns. I prefer this to silently widening the range, because the chosen tables are the pupil's own decision.

The test is on the result of `SessionFacts`, not on a due count for the chosen range. `SessionFacts` also fills a short session with facts of boxes 2 and 3 that are not due yet. If "3x4" sits in box 2 and is due tomorrow, a review of tables 2 to 3 has something to ask and must start as it does today. Refusing whenever nothing in the range is due would take away sessions that work now.

The refusal uses `ShowInputError`, which is meant for a message of its own about input that cannot be taken. It comes before the stored kind is looked up, so the handler returns without reaching the code that follows the choice of facts. `state_.IsReview` stays true after the refusal, but that does no harm, because the next press of OK assigns it again and clears the facts before using them. I avoid "dal" and "al" before the table numbers, since Italian needs an elided form before 8, and putting the numbers in parentheses sidesteps that.

One case keeps its present behaviour on purpose. When `StartInReview` is set and nothing is due, the selection still does not move to the review. The reason is now on the disabled option, and I do not add a dialog to the program's start for it. The list of due tables could also turn out empty, for instance if the system clock is set back while the window is open. The message then leaves out its second line, so the pupil never sees an empty list.

Tests should pin down the reason text in each state: an unreadable record, an empty schedule, a fact due later, and a due fact, which must leave the tooltip and the description empty. For OK, a review whose tables hold no fact should produce one call to the error box, with table 7 named in the example above, and the setup window should stay visible. A review whose range holds only a box 2 fact that is not due yet should still start. An ordinary session over the same tables should show no message.

@@ -2,12 +2,17 @@
  * Collects the range of tables, the kind of question, the time and the schema, and passes them to
  * the quiz through TabState and the session. The constructor builds the controls with default
  * values, and FormCreate then puts the saved record over them. After the window is first shown,
- * UpdateReview reads the schedule and enables the review if a fact is due. BitBtn1Click turns the
- * controls into a session, saves the record and only then shows the quiz.
+ * UpdateReview reads the schedule and enables the review if a fact is due; if none is, the disabled
+ * button says why. BitBtn1Click turns the controls into a session, saves the record and only then
+ * shows the quiz. It refuses a review for which the chosen tables have no fact, and says which
+ * tables have one due.
  */
 #include "tab2.h"
 
+#include "core/answers.h"
+#include "core/ioerror.h"
 #include "core/pupil.h"
+#include "core/review.h"
 #include "core/texts.h"
 #include "tab1.h"
 #include "tabrules.h"
@@ -19,6 +24,66 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// The review schedule of the current pupil's tables. When a file cannot be read, the schedule is
+// empty and problem gets the text of the error, which CurrentPupilReviewSchedule would drop. A
+// pupil without a database has an empty schedule and no problem.
+ReviewSchedule ReadTablesReview(const QString& workDir, QString& problem) {
+    problem.clear();
+    try {
+        const QByteArray key = ResultsKey(ReadPupilFile(workDir).Line1);
+        const auto db = AnswerDatabase::OpenIfExists(AnswersFilePath(workDir, key), AnswersFileDisplayName(key));
+        if (db) return ReadReviewSchedule(*db, ReviewSubject::Tables);
+    } catch (const IoError& error) {
+        problem = error.Message();
+    }
+    return ReviewSchedule{};
+}
+
+// Why the review cannot be chosen while no fact is due: the error that kept the schedule from
+// being read, an empty schedule, or a next fact that is due only later.
+QString NoReviewReason(const ReviewSchedule& schedule, const QString& problem, const QString& datePattern) {
+    if (!problem.isEmpty()) return QStringLiteral("Il ripasso non si può preparare.\n") + problem;
+    if (schedule.facts.empty()) return QStringLiteral("Non c'è niente da ripassare.");
+    // The schedule lists the soonest due first.
+    const QDate next = QDateTime::fromMSecsSinceEpoch(schedule.facts.front().dueAt).date();
+    return QStringLiteral("Per ora non c'è niente da ripassare. Prossimo ripasso: %1.")
+        .arg(next.toString(datePattern));
+}
+
+// Gives the review's button the reason it is disabled, as the hint the mouse shows and as the
+// description a screen reader says. An empty reason takes both away.
+void ExplainReview(QRadioButton* button, const QString& reason) {
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// The tables that have a fact due, in ascending order.
+QStringList TablesToReview(const ReviewSchedule& schedule, qint64 now) {
+    QStringList tables;
+    const ReviewFactRange all{};
+    for (int table = all.fromTable; table <= all.toTable; ++table) {
+        if (schedule.DueCount(now, ReviewFactRange{table, table}) > 0) tables << QString::number(table);
+    }
+    return tables;
+}
+
+// What OK says when the chosen tables have no fact for a review: those tables, then the ones
+// that do have a fact due. The numbers stand in parentheses because Italian would need another
+// article before 8.
+QString NothingInRangeText(const ReviewSchedule& schedule, qint64 now, const ReviewFactRange& range) {
+    QString chosen = QString::number(range.fromTable);
+    if (range.toTable != range.fromTable) chosen += QStringLiteral("-") + QString::number(range.toTable);
+    QString text = QStringLiteral("Nelle tabelline scelte (%1) non c'è niente da ripassare.").arg(chosen);
+    const QStringList due = TablesToReview(schedule, now);
+    if (!due.isEmpty())
+        text += QStringLiteral("\nTabelline da ripassare: %1.").arg(due.join(QStringLiteral(", ")));
+    return text;
+}
+
+}  // namespace
 
 Ttab2f::Ttab2f(ProgramCore& core, TabState& state)
     : SetupFrame(core, QStringLiteral("TABELLINE"), QSize(538, 317), 10), state_(state) {
@@ -57,7 +122,11 @@
     RadioGroup1->SetItemIndex(0);
     // Item 2 is the review. It exists only for a pupil with answers, which is what UpdateReview
     // tests when it looks for a third item.
-    if (review) RadioGroup1->Button(2)->setEnabled(false);
+    if (review) {
+        RadioGroup1->Button(2)->setEnabled(false);
+        // Holds until UpdateReview has read the schedule and knows better.
+        ExplainReview(RadioGroup1->Button(2), QStringLiteral("Il ripasso si sta preparando."));
+    }
 
     GroupBox1 = new TimeGroup(this, session_, {0, 96, 273, 65}, {8, 23, 49, 22}, {72, 24, 193, 25}, 15);
 
@@ -124,13 +193,20 @@
     // Emptied first, so that the early return below leaves no facts from an earlier reading.
     schedule_ = ReviewSchedule{};
     if (RadioGroup1->Count() < 3) return;
-    schedule_ = CurrentPupilReviewSchedule(ctx_.env.workDir, ReviewSubject::Tables);
+    // A failed reading leaves the schedule empty, so the review is not offered; its text is kept
+    // for the explanation below.
+    QString problem;
+    schedule_ = ReadTablesReview(ctx_.env.workDir, problem);
     const bool due = schedule_.DueCount(QDateTime::currentMSecsSinceEpoch()) > 0;
     RadioGroup1->Button(2)->setEnabled(due);
     if (due && state_.StartInReview) RadioGroup1->SetItemIndex(2);
     // A review with nothing due must not stay selected behind its disabled button, so the choice
     // falls back to the first kind.
     if (!due && RadioGroup1->ItemIndex() == 2) RadioGroup1->SetItemIndex(0);
+    // No message box: this runs by itself after the window appears, and the pupil may not want a
+    // review at all. With a fact due, the text set in the constructor is taken away.
+    ExplainReview(RadioGroup1->Button(2),
+                  due ? QString() : NoReviewReason(schedule_, problem, ctx_.env.shortDatePattern));
 }
 
 void Ttab2f::schemabuttonClick() {
@@ -154,8 +230,18 @@
     state_.IsReview = item == 2;
     state_.ReviewFacts.clear();
     if (state_.IsReview) {
-        state_.ReviewFacts = schedule_.SessionFacts(QDateTime::currentMSecsSinceEpoch(),
-                                                    ReviewFactRange{state_.FromTable, state_.ToTable});
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const ReviewFactRange range{state_.FromTable, state_.ToTable};
+        state_.ReviewFacts = schedule_.SessionFacts(now, range);
+        // The review is offered when any table has a fact due, but the chosen tables may have
+        // none. Such a review would ask nothing of the schedule, so it does not start: this
+        // window stays, with the first field of the range ready for another table.
+        if (state_.ReviewFacts.empty()) {
+            ctx_.errors->ShowInputError(this, NothingInRangeText(schedule_, now, range));
+            SpinEdit1->setFocus();
+            SpinEdit1->selectAll();
+            return;
+        }
         // The record keeps the kind it had: lm1.ini has no value for the review.
         const int stored = settings_.Slot[4];
         // Takes the schema back out of the stored number: 3 gives 1 and 2 gives 0. The schema's
